RedactSecret finds a secret when each character is written as itself or as a JSON escape. Request texts also carry values in URL query strings and form bodies, where a writer spells reserved characters as percent escapes and a space as a plus sign. A token with a slash or an equals sign is passed through unmarked there, so the same value reads differently from one log line to the next. Please recognise these URL spellings too, with hex digits in either case and for non-ASCII characters as well, also when they are mixed with the spellings already understood.

The matcher walks the secret one character at a time and keeps the set of text positions where the spellings so far may end. For each position it accepts two things: the character's own bytes, compared with `text.substr`, and, when the character has a code point, whatever `EscapeEnd` recognises as a JSON escape. Nothing in that loop knows about a percent sign as the start of an escape, so a character that a URL writer encodes simply ends the match.

A second place would hide the secret's first character even if the loop were extended. `RedactSecret` only calls `MatchEnd` when the current byte equals the first byte of the secret or is a backslash. A secret that begins with a slash appears in a query string as `%2F` and so on, and the percent sign fails that test, so the matcher is never asked. Both the loop and this filter therefore have to learn the new spellings together.

Take the secret `aB/9+x=` and the text `token=aB%2F9%2Bx%3D&lang=en`. Today the match starts at `aB`, then needs a slash and finds `%`, which is neither the byte `/` nor a backslash escape. `next` stays empty, `MatchEnd` returns `std::nullopt`, and the text comes out exactly as it went in. With the new spelling, `%2F`, `%2B` and `%3D` each count as one character, the match runs up to the ampersand, and the result is `token=***&lang=en`.

The simplest alternative is to percent-encode the secret once and search for that second string as well. That only works if I know which characters the other writer chose to encode and which case it uses for hex digits. Some writers leave a slash alone in a query, others encode it, and `%2f` is as valid as `%2F`. The existing matcher already solves this kind of problem by choosing the spelling per character, so one more spelling per character fits it better than a list of whole encoded strings.

Decoding the text before the search is the other obvious route, and I reject it because the output must keep the original text around the mark. Decoding would either rewrite unrelated escapes in the log line or need a map from decoded positions back to original ones. Matching against the raw text avoids both, since every end position is already an offset into `text`.

Percent encoding works on bytes, while JSON escapes work on code points. `SecretChar` already holds both, so the URL spelling uses `bytes` and leaves `codePoint` to `EscapeEnd`. A multi-byte character is then a run of percent escapes, one for each byte. With the secret `é7`, whose bytes are C3 A9 37, the text `%c3%a97` is left alone today because it starts with a percent sign; afterwards the two escapes match `é`, the plain `7` follows, and the result is `***`.

Working on bytes also covers a secret with a byte that is not part of well-formed UTF-8. Such a byte has no code point, hence no JSON escape, but a URL writer can still spell it as `%FF`. For that reason the URL check must stay outside the `if (c.codePoint)` condition. It also makes the comment in `SplitSecret`, which says that a stray byte stands for itself only, untrue, so I reword it to say what remains true: the byte has no JSON escape.

Form bodies have one extra rule: a space may be written as `+`. I accept that only when the secret's character is a space, so a plus sign in the text can still stand for a literal plus in the secret through the ordinary byte comparison. The cost is that a secret containing a space also matches a text where a real plus stands at that position. I think that is acceptable, because the rest of the secret has to match as well, and a secret that is only a space is hardly a realistic value.

The percent sign itself is the ambiguous case. If the secret contains `%`, the text may hold it as `%` or as `%25`, and both spellings start with the same byte. For the secret `%25` and the text `%25`, the percent escape consumes all three bytes for the first character and then finds no `2`, while the literal reading succeeds. The matcher follows all the ways through at once and discards duplicates, which is exactly what this needs, so I only mention the percent sign beside the backslash in the comment that explains why.

For the first-byte filter I prefer a small function to a longer boolean expression, because the plus sign depends on the secret. A backslash or a percent sign may always begin an escape. A plus may begin the secret when the first character is a space or a plus, and any other byte has to equal the first byte. The filter may be generous, since `MatchEnd` makes the real decision, but it must never reject a byte that begins a valid spelling.

Bounds need care at the end of the text. A percent escape takes three bytes, so `PercentEscapeAt` checks `at + kPercentEscapeLength` against the text size before it reads anything, and a text that ends in `%2` yields no match. The two hex digits go through `HexValue`, the same helper that reads the digits of `\uXXXX`, so both cases of digits work alike and a malformed pair such as `%G1` is rejected. Two hex digits give at most 255, so the narrowing to `unsigned char` loses nothing.

The program also has a fuzz check that redacting an already redacted text changes nothing, and the new spellings should not disturb it. A percent escape consists of a percent sign and hex digits, and the form spelling of a space is a plus, so none of them contains an asterisk. A secret without an asterisk therefore cannot use part of a `***` mark to complete a match, and any match inside the text left between marks would already have been found on the first pass.

What callers notice is limited to texts that hold the secret in a URL spelling. The signature stays as it is, and the log file writer and the socket connection, which pass their texts through this function, need no change. One visible effect is that a text such as `%41` now becomes `***` when the secret is `A`. I accept one level of percent encoding and do not unfold an escape that has been encoded a second time, because that would give each character an open-ended number of spellings.

A test should pin the query string example above, with the escapes in upper case and again in lower case, and a secret whose first character is encoded, since that exercises the filter separately from the loop. It should also cover the two-byte character, a space written as `%20` and as `+`, and a secret containing `%` found both literally and as `%25`. On the negative side, a truncated `%2` at the end of the text and a percent escape of a different byte must come through unchanged. A text that spells one character as `\/` and another as `%3D` confirms that the two families of escapes mix.

@@ -16,10 +16,12 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
-
-// One character of the secret: its bytes as written, and its code point when
-// those bytes are one well-formed UTF-8 sequence, so that a JSON writer may
-// also have spelled it as an escape.
+constexpr std::size_t kPercentEscapeLength = 3;  // %XX
+
+// One character of the secret: its bytes as written, each of which a URL
+// writer may have spelled as a percent escape, and its code point when those
+// bytes are one well-formed UTF-8 sequence, so that a JSON writer may also have
+// spelled it as an escape.
 struct SecretChar {
     std::string_view bytes;
     std::optional<char32_t> codePoint;
@@ -67,7 +69,7 @@
                 continue;
             }
         }
-        chars.push_back({secret.substr(at, 1), std::nullopt});  // a stray byte stands for itself only
+        chars.push_back({secret.substr(at, 1), std::nullopt});  // a stray byte has no JSON escape
         ++at;
     }
     return chars;
@@ -89,6 +91,16 @@
     if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
     return HexValue(text.substr(at + 2, kUnicodeEscapeLength - 2));
+}
+
+// The byte of a %XX escape at `at`, in either case of hex digits.
+std::optional<unsigned char> PercentEscapeAt(std::string_view text, std::size_t at) {
+    if (at + kPercentEscapeLength > text.size() || text[at] != '%')
+        return std::nullopt;
+    const auto value = HexValue(text.substr(at + 1, kPercentEscapeLength - 1));
+    if (!value)
+        return std::nullopt;
+    return static_cast<unsigned char>(*value);
 }
 
 std::optional<char32_t> ShortEscape(char letter) {
@@ -134,22 +146,58 @@
     return at + 2 * kUnicodeEscapeLength;
 }
 
+// Where the URL spelling at `at` of a character with these bytes ends, if there
+// is one: a percent escape for each byte, or the plus sign that a form body
+// writes for a space.
+std::optional<std::size_t> UrlEscapeEnd(std::string_view text, std::size_t at, std::string_view bytes) {
+    if (bytes == " " && at < text.size() && text[at] == '+')
+        return at + 1;
+    for (const char byte : bytes) {
+        if (PercentEscapeAt(text, at) != static_cast<unsigned char>(byte))
+            return std::nullopt;
+        at += kPercentEscapeLength;
+    }
+    return at;
+}
+
+// Adds to `ends` the end of each spelling of `c` that starts at `at`: its own
+// bytes, a JSON escape, or a URL escape.
+void AppendSpellingEnds(std::string_view text, std::size_t at, const SecretChar& c, std::vector<std::size_t>& ends) {
+    if (text.substr(at, c.bytes.size()) == c.bytes)
+        ends.push_back(at + c.bytes.size());
+    if (c.codePoint) {
+        if (const auto end = EscapeEnd(text, at, *c.codePoint))
+            ends.push_back(*end);
+    }
+    if (const auto end = UrlEscapeEnd(text, at, c.bytes))
+        ends.push_back(*end);
+}
+
+// Whether a spelling of a secret whose first byte is `first` may start with
+// `c`. This only spares the full match at most places; MatchEnd decides.
+bool SpellingMayStart(char c, char first) {
+    switch (c) {
+        case '\\':
+        case '%':
+            return true;
+        case '+':
+            return first == '+' || first == ' ';
+        default:
+            return c == first;
+    }
+}
+
 // The end of the longest spelling of the whole secret that starts at `start`.
-// A character may have two spellings that start alike (a backslash written as
-// itself or as "\\"), so every way through is followed at once.
+// A character may have several spellings that start alike (a backslash written
+// as itself or as "\\", a percent sign as itself or as "%25"), so every way
+// through is followed at once.
 std::optional<std::size_t> MatchEnd(std::string_view text, std::size_t start, const std::vector<SecretChar>& secret) {
     std::vector<std::size_t> ends{start};
     std::vector<std::size_t> next;
     for (const SecretChar& c : secret) {
         next.clear();
-        for (const std::size_t at : ends) {
-            if (text.substr(at, c.bytes.size()) == c.bytes)
-                next.push_back(at + c.bytes.size());
-            if (c.codePoint) {
-                if (const auto end = EscapeEnd(text, at, *c.codePoint))
-                    next.push_back(*end);
-            }
-        }
+        for (const std::size_t at : ends)
+            AppendSpellingEnds(text, at, c, next);
         if (next.empty())
             return std::nullopt;
         std::sort(next.begin(), next.end());
@@ -170,7 +218,7 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const bool mayStart = text[at] == first || text[at] == '\\';
+        const bool mayStart = SpellingMayStart(text[at], first);
         const auto end = mayStart ? MatchEnd(text, at, chars) : std::nullopt;
         if (end) {
             out.append(kRedactedMark);
